PrepareTranscode and PrepareHelixSettings each spell out the same parse sequence: numeric locale, argument splitting, fresh staging defaults, and a catch block that empties the staging area and returns the abort's code. The two copies have to be kept in step by hand, and the defaults step depends on each caller having put it inside a try block. Please state that sequence once and have both entry points use it, with each function writing to its target only after the text has been accepted. Return codes, messages and the resulting job context and settings must stay as they are.

Both entry points that take an OptionStaging begin with the same four steps. They create a ScopedNumericLocale, call SplitArguments, open a try block and call StartParse. Both also end the try block with the same catch clause, which calls s.Reset() and returns abort.code(). Only what happens between those two parts, and the copying that follows the catch clause in the RealMedia function, is specific to a job context or to RealMedia settings.

The repetition matters because it carries the refusal contract. If someone changes how a refusal is cleaned up in one function and forgets the other, the two kinds of request start to behave differently, and nothing in the code would point that out. StartParse makes this more fragile. Its comment says that it has to run inside the caller's try block, so its correctness depends on a convention that every caller has to remember. A function that contains the try block itself does not need that warning.

I therefore want one function, RunParse, that owns the whole sequence. It takes the staging area, the text and a callable. It sets the numeric locale, splits the text, resets the staging area and creates the defaults, then calls the callable with the arguments. It returns 0 on success. When a TranscodeAbort arrives, it empties the staging area and returns the abort's code. StartParse has no caller left after that, so its few lines move into RunParse, and the reason for their position becomes a comment beside them.

The callable holds the part that differs. For a job it calls ParseOptions with CreateOutputFile and then makes the checks for missing files. Those checks have to stay inside, because AbortWithMessage raises a TranscodeAbort and the catch clause has to see it. For RealMedia settings the callable clears s.autorotate and then calls ParseOptions with a null handler. Clearing autorotate has to come after the reset and the defaults, otherwise the reset would probably undo it, and calling the callable after both steps keeps that order.

I considered passing the differences as plain parameters, namely a bare-argument handler and an autorotate value. That would cover the RealMedia case, but the missing-file checks would then need a further flag or a second try block. A callable avoids both. I make it a template parameter rather than a std::function, since the only callers are two lambdas in the same file and nothing has to be stored.

Another possibility is a guard object that resets the staging area in its destructor. I decide against it because it would also reset when some other exception, such as std::bad_alloc from a string, passes through. The present catch clauses handle TranscodeAbort only, and this work should not alter that. RunParse keeps the same exception type and lets anything else propagate as it does now.

HandOver currently sits inside the try block, while the RealMedia function copies its values after it. I move HandOver behind the refusal check, so both functions read the same way: parse, return on a refusal, then write to the target. The lambda for a job captures only s, which means that the parsing code has no access to ctx at all. The present comment on that call explains its position by the two checks above it, and it has to be reworded because the call now follows the accepted parse.

Two details follow from copying out after RunParse has returned. The numeric locale has ended by then, and a TranscodeAbort raised while copying would no longer be caught in PrepareTranscode. HandOver probably only moves members, sets plain numbers and resets the staging area, so neither point should matter, but I have to confirm that it formats no numbers and raises no abort. The RealMedia assignments already run outside the try block. They copy fields and read integer options, and that does not depend on a decimal separator.

On success RunParse must not empty the staging area, because both functions still need its contents. I say so in its comment, since the asymmetry with the refusal case could surprise a later reader. Emptying it after success remains the job of the code that copies the values out. The comment at the top of the file also needs a small correction, as it places the catch block in the entry point and that block now belongs to RunParse.

As a first example, take the text "vidmill out.avi" on a staging area whose allow_files is false, so that names are only recorded. The output check passes, and both input lists are empty. Today AbortWithMessage prints "At least one input file must be specified" and raises an abort with code -1, then the catch clause in PrepareTranscode resets s and returns -1. With RunParse the same message is printed and the same code is raised from within the lambda. The shared catch clause resets s, refusal is -1, and PrepareTranscode returns it before HandOver is reached. If CreateDefaults fails instead, both forms print the memory message and return kRefusedFiles, which is -2.

As a second example, "vidmill -b 300" given to PrepareHelixSettings is accepted and gives 0. At present control leaves the try block normally and continues with settings.audio_disable. In the new form refusal is 0, the early return is skipped, and the same assignments run on the same staged values. The callers are unaffected too: the encoders, the command-line tool and the fuzzer use the public functions, whose signatures and return values do not change.

The existing tests for both functions should pass as they are. The behaviour worth pinning down is that a refused text returns its code and leaves the target as it was, for a job context and for RealMedia settings alike. A test should also reuse one staging area for a refused text followed by an accepted one, which shows that the shared catch clause leaves it ready for the next parse. Checking that the second call returns 0 and fills its target is enough for that.

@@ -2,7 +2,7 @@
  * Turns one argument string into either a filled job context or a set of RealMedia encoder
  * settings. Both paths split the text, give a staging area fresh defaults, let the option parser
  * write into it and copy the result out only once parsing has succeeded. A refusal travels as a
- * TranscodeAbort from wherever it arises to the catch block of the entry point, which empties the
+ * TranscodeAbort from wherever it arises to the catch block of RunParse, which empties the
  * staging area and returns the abort's code. The caller's target is therefore not written to when
  * the text is refused.
  */
@@ -31,13 +31,26 @@
     return limit < 0 ? 0 : limit;
 }
 
-// Has to run inside the caller's try block, since running out of memory here ends in an abort as
-// well.
-void StartParse(OptionStaging& s) {
-    s.Reset();
-    if (!s.CreateDefaults()) {
-        PrintDiagnostic("memory allocation error occurred\n");
-        AbortStaging(s, kRefusedFiles);
+// The sequence both entry points share: splits the text, gives s fresh defaults and calls parse
+// with the arguments, reading numbers with a point throughout. Returns 0, or the code of the abort
+// that ended the parse, in which case s has been emptied. On success s keeps what was parsed, and
+// emptying it is up to the caller.
+template <typename Parse>
+int RunParse(OptionStaging& s, const std::string& text, const Parse& parse) {
+    const ScopedNumericLocale numbers_with_a_point;
+    const std::vector<std::string> args = SplitArguments(text);
+    try {
+        s.Reset();
+        // Belongs in the try block: running out of memory here ends in an abort as well.
+        if (!s.CreateDefaults()) {
+            PrintDiagnostic("memory allocation error occurred\n");
+            AbortStaging(s, kRefusedFiles);
+        }
+        parse(args);
+        return 0;
+    } catch (const TranscodeAbort& abort) {
+        s.Reset();
+        return abort.code();
     }
 }
 
@@ -70,10 +83,7 @@
 }
 
 int PrepareTranscode(OptionStaging& s, const std::string& text, TranscodeContext& ctx) {
-    const ScopedNumericLocale numbers_with_a_point;
-    const std::vector<std::string> args = SplitArguments(text);
-    try {
-        StartParse(s);
+    const int refusal = RunParse(s, text, [&s](const std::vector<std::string>& args) {
         // The callback creates an output for each output name met during the parse; the RealMedia
         // variant passes null instead.
         ParseOptions(s, args, &CreateOutputFile);
@@ -85,13 +95,13 @@
         if (s.input_files.empty() && s.recorded_inputs.empty()) {
             AbortWithMessage(s, "At least one input file must be specified\n");
         }
-        // Comes after both checks because it is the only step that changes ctx.
-        HandOver(s, ctx);
-        return 0;
-    } catch (const TranscodeAbort& abort) {
-        s.Reset();
-        return abort.code();
+    });
+    if (refusal != 0) {
+        return refusal;
     }
+    // The only step that changes ctx, so it waits until the whole text has been accepted.
+    HandOver(s, ctx);
+    return 0;
 }
 
 int PrepareHelixSettings(const std::string& text, HelixSettings& settings) {
@@ -100,17 +110,14 @@
 }
 
 int PrepareHelixSettings(OptionStaging& s, const std::string& text, HelixSettings& settings) {
-    const ScopedNumericLocale numbers_with_a_point;
-    const std::vector<std::string> args = SplitArguments(text);
-    try {
-        StartParse(s);
+    const int refusal = RunParse(s, text, [&s](const std::vector<std::string>& args) {
         // The RealMedia encoder reads its pictures through the media reader, which
         // does not turn them: the sizes stay those of the stored picture.
         s.autorotate = 0;
         ParseOptions(s, args, nullptr);
-    } catch (const TranscodeAbort& abort) {
-        s.Reset();
-        return abort.code();
+    });
+    if (refusal != 0) {
+        return refusal;
     }
     // Reached only after a successful parse, so a refused text leaves settings as the caller
     // passed it.
